When a task asks for several things the pooler does not carry out, the refusal names just the first one. The user corrects it, starts the task again and is refused for the next. The same happens with partial cedents that share an unsupported flag, and an unsupported quantifier stays unmentioned while any setting is refused.

One refusal should name every unsupported setting the task asks for, every partial cedent concerned, and the first unsupported quantifier. PrimeCheck is stored in two tables, so further settings must say which table holds them. A refusal with one cause keeps its present text.

FindUnsupportedSetting walks kRefusals and returns at the first row whose asked function gives a value. FindUnsupportedQuantifier runs only when no row does. The decision to refuse is right, but as a diagnostic the message is incomplete: a task with three unsupported settings needs three starts before its user knows them all. PartialCedentFlag has the same habit one level down, because it returns from inside its nested loops at the first partial cedent whose flag is on.

Take a task whose taTask row has PrimeCheck on and whose taTaskFT row has Prolong100S off. Today the message is "PrimeCheck = 1 is not supported: every rule found is kept, prime or not", and Prolong100S comes up only after PrimeCheck is corrected. I want the same sentence followed by "; also not supported: taTaskFT.Prolong100S = 0". The first setting keeps its explanation, and the others need only their name and value, because the user's next step is to change them. Repeating every pszInstead text would make a long message harder to read.

The second example is a task with SequenceOfLiteralsOnlyFlag on in two partial cedents, 'Age' and 'Region', listed in that order. The value is now "1 (partial cedent 'Age')" and 'Region' is not mentioned. It becomes "1 (partial cedents 'Age', 'Region')". With only 'Age' flagged, the text must remain "1 (partial cedent 'Age')", so I choose between singular and plural by the number of flagged cedents. I count them instead of testing whether the collected text is empty, since the count also decides between a value and std::nullopt.

Listing further settings by pszSetting alone would be misleading, because two pairs of rows share a name. PrimeCheck is read from CDBTask and from CDBTaskFT, and AggregateIndexNormalizeFlag has a CF row and a KL row. A message that refuses PrimeCheck and then adds PrimeCheck = 1 again looks like a mistake. Dropping the repeated name would be worse: the user could clear one stored flag and be refused with the identical sentence for the other. So each row of kRefusals also gets the table that stores its setting, taken from the kTableName constant of the record class, and further settings are written as table and column.

I leave the table out of the opening sentence. Adding it there would change the text of every refusal, including those with a single cause, and somebody may compare or search for that text. With one unsupported setting, flagged in at most one partial cedent, and no unsupported quantifier the result is therefore exactly what it is today. A task with nothing unsupported still gets the empty string, and a task with only an unsupported quantifier still gets the unaltered result of FindUnsupportedQuantifier.

The quantifier check now runs for tasks with a refused setting too, and its message goes last after a semicolon. It names only the task's first such quantifier, so a second one can still wait for another start; changing that belongs to that function, not to this one. The asked functions now all run even after one has matched. They take a const CDBTask and probably only read it, so the extra calls cost little.

The caller in the pooler run only tests whether the returned text is empty before it refuses the task, so a longer text does not change which tasks run. The text probably ends up in the task's stored generation message. Whether that column limits the length still has to be checked, because a task with many flagged partial cedents can now produce a long line. The first cause stays at the front, so it would survive a cut at the end.

Tests should pin down the unchanged texts for one setting, for one partial cedent and for a quantifier alone. They should also cover two flagged partial cedents of different cedent types, PrimeCheck on in both tables, and a refused setting together with an unsupported quantifier. The PrimeCheck case should expect the ending "; also not supported: taTaskFT.PrimeCheck = 1".

@@ -26,17 +26,23 @@
     return bAsked ? AskedValue(bValue ? "1" : "0") : std::nullopt;
 }
 
-// The first partial cedent of the task whose flag is on, named.
+// The partial cedents of the task whose flag is on, all named, cedent type by cedent type.
 template <bool CDBFTCedentSettings::*flag> AskedValue PartialCedentFlag(const CDBTask& task) {
+    std::string strNames;
+    int nFlagged = 0;
     for (long nType = kFirstCedentType; nType <= kLastCedentType; ++nType) {
         const CSortDBChildArray<CDBFTCedentSettings>& partials = task.GetFTCedentSettingsArray(FindDBCedentType(nType));
         for (int i = 0; i < partials.GetSize(); ++i) {
             if (partials.GetAt(i)->*flag) {
-                return FormatRecordMessage("1 (partial cedent '%s')", partials.GetAt(i)->m_strName.c_str());
+                strNames += FormatRecordMessage("%s'%s'", nFlagged > 0 ? ", " : "", partials.GetAt(i)->m_strName.c_str());
+                ++nFlagged;
             }
         }
     }
-    return std::nullopt;
+    if (nFlagged == 0) {
+        return std::nullopt;
+    }
+    return FormatRecordMessage("1 (partial %s %s)", nFlagged == 1 ? "cedent" : "cedents", strNames.c_str());
 }
 
 // A flag of the task record that the pooler honours only with the value it keeps.
@@ -77,6 +83,8 @@
 }
 
 struct SettingRefusal {
+    // The table that stores the setting: two tables may have a column of the same name.
+    const char* pszTable;
     const char* pszSetting;
     // The stored value, as text, when the task asks for what the pooler does not do.
     AskedValue (*asked)(const CDBTask& task);
@@ -85,31 +93,53 @@
 };
 
 constexpr SettingRefusal kRefusals[] = {
-    {"LinkedCoefficientsFlag", &PartialCedentFlag<&CDBFTCedentSettings::m_bLinkedCoefficientsFlag>,
+    {CDBFTCedentSettings::kTableName, "LinkedCoefficientsFlag",
+     &PartialCedentFlag<&CDBFTCedentSettings::m_bLinkedCoefficientsFlag>,
      "the literals of a partial cedent take their coefficients independently of each other"},
-    {"SequenceOfLiteralsOnlyFlag", &PartialCedentFlag<&CDBFTCedentSettings::m_bSequenceOfLiteralsOnlyFlag>,
+    {CDBFTCedentSettings::kTableName, "SequenceOfLiteralsOnlyFlag",
+     &PartialCedentFlag<&CDBFTCedentSettings::m_bSequenceOfLiteralsOnlyFlag>,
      "a partial cedent takes any choice of its literals, not only runs of neighbouring ones"},
     // The minimal length and the inclusion flags of the task record say how the prime check judges a rule; without
     // the check they change nothing.
-    {"PrimeCheck", &TaskFlag<&CDBTask::m_bPrimeCheck, false>, "every rule found is kept, prime or not"},
-    {"PrimeCheck", &FTFlag<&CDBTaskFT::m_bPrimeCheck, false>, "every rule found is kept, prime or not"},
+    {CDBTask::kTableName, "PrimeCheck", &TaskFlag<&CDBTask::m_bPrimeCheck, false>,
+     "every rule found is kept, prime or not"},
+    {CDBTaskFT::kTableName, "PrimeCheck", &FTFlag<&CDBTaskFT::m_bPrimeCheck, false>,
+     "every rule found is kept, prime or not"},
     // A succedent that adds literals to that of a 100 % implication may fail where the shorter one held, and one
     // that widens it holds wherever the shorter one did: which of them the flag means is not settled.
-    {"Prolong100S", &FTFlag<&CDBTaskFT::m_bProlong100S, true>,
+    {CDBTaskFT::kTableName, "Prolong100S", &FTFlag<&CDBTaskFT::m_bProlong100S, true>,
      "the succedents of a 100 % implication are extended like any other"},
-    {"TestingTypeID", &FTRandomSplitTesting, "the rules are found and evaluated on all the rows of their condition"},
-    {"AggregateIndexNormalizeFlag", &CFAggregateNormalisation, "the cells hold the aggregate values as they are"},
-    {"AggregateIndexNormalizeFlag", &KLAggregateNormalisation, "the cells hold the aggregate values as they are"},
+    {CDBTaskFT::kTableName, "TestingTypeID", &FTRandomSplitTesting,
+     "the rules are found and evaluated on all the rows of their condition"},
+    {CDBTaskCF::kTableName, "AggregateIndexNormalizeFlag", &CFAggregateNormalisation,
+     "the cells hold the aggregate values as they are"},
+    {CDBTaskKL::kTableName, "AggregateIndexNormalizeFlag", &KLAggregateNormalisation,
+     "the cells hold the aggregate values as they are"},
 };
 
 } // namespace
 
 std::string FindUnsupportedSetting(const CDBTask& task) {
+    // The first setting is explained; the further ones follow by table, name and value, so that one refusal tells
+    // all the settings to change.
+    std::string strMessage;
+    std::string strFurther;
     for (const SettingRefusal& refusal : kRefusals) {
-        if (const AskedValue value = refusal.asked(task)) {
-            return FormatRecordMessage("%s = %s is not supported: %s", refusal.pszSetting, value->c_str(),
-                                       refusal.pszInstead);
+        const AskedValue value = refusal.asked(task);
+        if (!value) {
+            continue;
+        }
+        if (strMessage.empty()) {
+            strMessage = FormatRecordMessage("%s = %s is not supported: %s", refusal.pszSetting, value->c_str(),
+                                             refusal.pszInstead);
+        } else {
+            strFurther += FormatRecordMessage("%s%s.%s = %s", strFurther.empty() ? "; also not supported: " : ", ",
+                                              refusal.pszTable, refusal.pszSetting, value->c_str());
         }
     }
-    return FindUnsupportedQuantifier(task);
+    const std::string strQuantifier = FindUnsupportedQuantifier(task);
+    if (strMessage.empty()) {
+        return strQuantifier;
+    }
+    return strMessage + strFurther + (strQuantifier.empty() ? "" : "; " + strQuantifier);
 }
